When the window is inactive, a frame pass releases held keys and pad buttons but leaves the mouse record as the last active pass left it. If a redraw is requested meanwhile, the pointer update works from that old click, wheel turn and motion again. While inactive, mouse buttons should be released once, like keys, and old motion and wheel values dropped, so background redraws repeat no player input.

RunFramePass has two ways to prepare input. When AppActive is set, it takes a snapshot, which fills the records of held, pressed and released bits for the keyboard, the pad and the mouse. When AppActive is clear, no snapshot is taken. Instead, ReleaseHeldInput moves the held bits of KeyboardInput and PadInput into released and clears pressed, and then ClearInputBuffers runs. MouseInput gets no such treatment, so it keeps whatever the last active snapshot put there.

That matters because the next condition is AppActive || RedrawRequest. An inactive pass with a pending redraw still calls UpdatePointer, which dispatches clicks and wheel motion and probably reads them straight from MouseInput. Suppose the last active pass left held 1, pressed 1 and wheel 120, and the window then loses activation. With the present lines, an inactive redraw pass reaches UpdatePointer with those same three values, and so does every later redraw until the window is active again. One click can therefore act several times. With the new lines, the first inactive pass has held 0, pressed 0, released 1 and wheel 0, and the second has released 0 as well.

ClearInputBuffers does not help here, since it empties the buffers shared with the input timer and not the records built from them. Skipping UpdatePointer while inactive would stop the repeat, but it would also take the pointer and key handling out of redraw passes, which is a larger change than the fault calls for. Assigning an empty MouseState would be shorter, but it would lose the release of a held button, which the keyboard and pad do get. I therefore add an overload of ReleaseHeldInput for MouseState that treats the button words the same way and also sets dx, dy and wheel to 0. Motion has no release to report, so zero is the right value from the first inactive pass.

I also gather the three releases and the ClearInputBuffers call into one static function, ReleaseAllInput. The fault is a device left out of a list, and keeping that list under one name makes such an omission easier to notice. The order for the keyboard and pad stays as it is, and the buffers are still cleared last. The release lasts for one pass only: if the first inactive pass has no redraw pending, UpdatePointer does not run in it and the released bit is gone by the next pass. Keys already behave that way, and I keep the mouse consistent with them. After reactivation, a mouse button that is still down probably counts as a new press, as a key would, because held starts from 0.

A test should set MouseInput to held 1, pressed 1, dx 5 and wheel 120, clear AppActive, set RedrawRequest and run two passes, requesting the redraw again before the second. In a replaced UpdatePointer, it should see released 1 with everything else 0 in the first pass, and an all-zero record in the second. An active pass should still leave MouseInput to the snapshot.

@@ -149,6 +149,24 @@
   s->pressed = 0;
 }
 
+// The mouse: its buttons as above. The motion and the wheel of the last snapshot are dropped, as no new
+// snapshot replaces them while the window is inactive.
+static void ReleaseHeldInput(MouseState* m) {
+  m->released = m->held;
+  m->held = 0;
+  m->pressed = 0;
+  m->dx = m->dy = m->wheel = 0;
+}
+
+// The input of an inactive pass: no record keeps a press or a motion of the last active pass, so that a
+// redraw does not act on it again, and the next snapshot starts fresh.
+static void ReleaseAllInput() {
+  ReleaseHeldInput(&KeyboardInput);
+  ReleaseHeldInput(&PadInput);
+  ReleaseHeldInput(&MouseInput);
+  FrameCalls.ClearInputBuffers();
+}
+
 void RunFramePass() {
   if (QuitFlag) return;
   FrameTiming.frameStart = PlatformTimeMs();
@@ -157,9 +175,7 @@
   if (AppActive) {
     FrameCalls.TakeInputSnapshot();
   } else {
-    ReleaseHeldInput(&KeyboardInput);
-    ReleaseHeldInput(&PadInput);
-    FrameCalls.ClearInputBuffers();
+    ReleaseAllInput();
   }
   if (AppActive || RedrawRequest) {
     FrameCalls.UpdatePointer(now);
